Event log lines that go to the machine's syslog always carry the user facility, so an administrator cannot send them to a file of their own by facility. Let the environment variable QVR_SYSLOG_FACILITY choose local0 to local7. Unset or with any other value, the facility stays as today.

The syslog path of the event log calls openlog with LOG_USER and then syslog with a bare priority, so each line takes the user facility. That facility is shared with many other programs. A syslog daemon can sort by facility without looking at the text, and local0 to local7 exist for this kind of local choice, but this code offers no way to pick one of them. An environment variable suits the need, because it requires no new parameter and no change in callers.

The obvious place for the choice is the third argument of openlog. I prefer to combine the facility with the priority in the syslog call itself. The openlog facility is a default for the whole process, and in glibc it probably outlives closelog, so a host program that logs on its own could inherit local3 from us. A facility given in the syslog call applies to that one line, and it also holds if another thread calls openlog in between. The openlog call therefore keeps LOG_USER.

With an error line and QVR_SYSLOG_FACILITY set to local3, syslog gets LOG_ERR today, and the openlog default makes that user.err, which is 11 as a number. With the new lookup it gets LOG_LOCAL3 | LOG_ERR, which is 155, or local3.err. With the variable unset the call passes LOG_USER | LOG_ERR, again 11, so an installation that sets nothing sees no difference. The values local8, LOCAL3 and the empty text are not accepted names and also give LOG_USER. I let a wrong value fall back silently, because a typing error must not cost the message.

The variable is read for each line, so a change made inside the process takes effect with the next line. A registered writer returns before the syslog call and still receives the bare priority, so code that compares it with LOG_ERR keeps working. A test should pin that down with the variable set. Checking the facility itself needs a stand-in for syslog in the test program, with local0, local7, local8 and the unset variable as cases.

@@ -54,6 +54,21 @@
 QvrReqRc missing(const char* what) {
   std::fprintf(stderr, "qvr message reporting: %s is not available in this program\n", what);
   return QVR_RC_FAILURE;
+}
+
+// ---- The syslog facility ---------------------------------------------------
+
+// The facility of the event log lines that go to syslog. The environment variable
+// QVR_SYSLOG_FACILITY may name one of "local0" to "local7", so that an administrator can route the
+// lines apart from other programs; unset or with any other value it is LOG_USER.
+int eventFacility() {
+  static constexpr int kLocal[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
+                                   LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
+  const char* value = std::getenv("QVR_SYSLOG_FACILITY");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.size() != 6 || name.substr(0, 5) != "local") return LOG_USER;
+  const char digit = name[5];
+  return digit >= '0' && digit <= '7' ? kLocal[digit - '0'] : LOG_USER;
 }
 
 // ---- Session helpers -------------------------------------------------------
@@ -737,8 +752,9 @@
       return;
     }
     openlog(QVR_MSG_EVENT_SOURCE, LOG_PID, LOG_USER);
+    // The facility goes with the line and not into openlog, whose default the whole process shares.
     // The line goes in as an argument, so a percent sign in a message is not read as a format.
-    syslog(priority, "%s", line.c_str());
+    syslog(eventFacility() | priority, "%s", line.c_str());
     closelog();
   } catch (...) {
   }
